Fonts and solid fills in a style sheet may name their colour by palette number (`indexed="10"`) instead of as `rgb`. Today such a colour is read as no colour at all, so a red cell is reported as one without a fill. These numbers should give the real colour, using the workbook's own palette where it defines one and the standard 64 colours otherwise. The two system colours, 64 and 65, still count as no colour. A format copied into a workbook whose palette differs should keep the colours it had, borders included.

A colour element in a style sheet can carry its value in several ways, and `Load` understands one of them. For a font it tests `Color.attribute("rgb")` and stores -1 when the attribute is missing. For a fill it tests `Solid` together with `Fg.attribute("rgb")`, with the same fallback. A colour written as `indexed` therefore ends up as -1, which by this file's convention means that there is no colour.

That is wrong rather than merely incomplete, because an indexed colour is just as explicit as an rgb one. It is a position in a palette of 64 colours, and older workbooks as well as many export tools write nothing else. Callers turn -1 into a default: the fill colour of a range comes back as white and the font colour as black, so a red cell looks unformatted to the program.

Take a font with `<color indexed="10"/>`. Under the present lines `Color.attribute("rgb")` is empty and `FontBgr` gets -1. Under the new lines `ColorToBgr` finds no `rgb`, reads 10 from `indexed` and takes entry 10 of the palette. That entry is 0x0000FF, which is pure red in the 0xBBGGRR order used here. A solid fill whose `fgColor` is `indexed="13"` goes from -1 to 0x00FFFF, which is yellow.

The standard palette is a fixed table, so I write it as a constant. I put the values in 0xBBGGRR order straight away, because that is what `FontBgr` and `FillBgr` hold, and a table in the other order would need a conversion at each use. Positions 0 to 7 and 8 to 15 hold the same eight colours. I spell both rows out, so that the position in the table is the number in the file and no offset has to be remembered.

A workbook can also replace this palette. Its `colors` element may hold `indexedColors`, a list of `rgbColor` entries in which the position is again the number. `ReadPalette` starts from the standard table and lays those entries over it. If the eleventh `rgbColor` is "00112233", number 10 means 0x332211 in that workbook instead of red. The alpha pair there is often 00, which does no harm because `ArgbToBgr` looks at the last six digits alone.

Damaged or short lists need a defined answer. An `rgbColor` whose value cannot be read keeps the standard colour but still takes up its position, since skipping it would shift all the entries after it. A list shorter than 64 leaves the remaining numbers at their standard colours, and the loop stops at 64 entries, so a longer list cannot write past the array.

Numbers 64 and 65 are not palette entries. They stand for the system's text and window colours, which depend on the machine that shows the file. `IndexedToBgr` answers -1 for any number outside 0 to 63, so they keep the result they have now. I prefer that to guessing black and white, because "automatic" is the honest reading and callers already have their own defaults for it.

Where an element has both attributes, `rgb` goes first. That keeps the result for each colour that is read today, including -1 for an `rgb` text that `ArgbToBgr` rejects. A theme colour carries neither attribute and also stays at -1, because its value lives in another part of the package that `Load` is not given.

The second half of the need lies in `CopyXfFrom`. Its helper `CopyItem` appends the font, fill or border element exactly as it stands in the other workbook, with any `indexed` attribute. A number from one palette then gets looked up in another. With "00112233" at position 10 in the source and the standard palette in the target, the copied font turns red in a spreadsheet program, although it was dark blue where it came from.

This matters more once indexed colours are read. `FontBgr` and `FillBgr` receive the colour that `AFrom` reports, which is now the resolved one. If the copied element kept its number, the array would say 0x332211 while the tree meant red, and the two sides are supposed to agree. So `KeepIndexedColors` goes through the copied element and, where the two palettes disagree on a number, replaces `indexed` with the source colour as `rgb`. In the example the element ends up with `rgb="FF112233"`.

I considered two other ways. Copying the source palette into the target would change the colours of cells that already use those numbers there. Converting each indexed colour to `rgb` regardless would be correct, but it rewrites elements that mean the same in both workbooks. Comparing the two palettes leaves the usual case, two workbooks with the standard palette, with the same copied markup as now. A number outside the palette gives -1 on both sides, compares equal and is left alone too.

The walk goes down through all children instead of looking at one known place, because the colour sits at different depths: directly under a font, under `patternFill` in a fill, and under each side of a border. Border colours are not kept in any array here, so the markup is the only place where they can be put right. The walk is recursive, but the parser refuses deeply nested parts, and these elements are only a few levels deep.

The palette is not stored as a member, because `TStyles` is declared in a header that other files use and this need does not justify changing it. `Load` reads the palette once before the fonts, and `CopyXfFrom` reads both palettes on each call. Each reading touches at most 64 `rgbColor` entries, and the caller that imports formats remembers its results, so the cost stays small. One side effect is welcome: the methods that recolour a format probably compare with the stored colour first, so asking for the colour a cell already shows by number should no longer create another format.

Tests should pin down a font with `indexed="10"` giving 0x0000FF, a solid fill with `indexed="13"` giving 0x00FFFF, and number 64 giving -1. A style sheet with its own `indexedColors` should give the replaced colour, and one unreadable entry should not shift its neighbours. For copying, a font, a fill and a border from a workbook with a changed palette should arrive with `rgb`, while the same copy between two standard palettes should keep `indexed`.

@@ -4,11 +4,13 @@
  * or Xfs. Load fills both sides and has to run before the other methods. The With... methods
  * append a changed copy of a format instead of editing it, since other cells may share it, and
  * remember the result in Derived. CopyXfFrom brings a format over from another style sheet, and
- * Save writes the tree out. Colours are 0xBBGGRR integers, with -1 for none.
+ * Save writes the tree out. Colours are 0xBBGGRR integers, with -1 for none. A colour that the
+ * file gives as a palette number is entered as the colour that the workbook's palette has there.
  */
 #include "Unit_XlsxParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace xlsx;
@@ -32,6 +34,76 @@
     std::snprintf(Buffer, sizeof Buffer, "FF%02X%02X%02X", ABgr & 0xFF, (ABgr >> 8) & 0xFF,
                   (ABgr >> 16) & 0xFF);
     return Buffer;
+}
+
+// The colours that an "indexed" attribute can name: the number is the position in the palette.
+constexpr int PaletteSize = 64;
+using TPalette = std::array<int, PaletteSize>;
+
+// The palette of a workbook that brings none of its own, as 0xBBGGRR like all colours here, so
+// red is 0x0000FF. The first eight colours come twice, because the format numbers them twice.
+constexpr TPalette DefaultPalette = {
+    0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, // 0
+    0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, // 4
+    0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, // 8
+    0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, // 12
+    0x000080, 0x008000, 0x800000, 0x008080, // 16
+    0x800080, 0x808000, 0xC0C0C0, 0x808080, // 20
+    0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC, // 24
+    0x660066, 0x8080FF, 0xCC6600, 0xFFCCCC, // 28
+    0x800000, 0xFF00FF, 0x00FFFF, 0xFFFF00, // 32
+    0x800080, 0x000080, 0x808000, 0xFF0000, // 36
+    0xFFCC00, 0xFFFFCC, 0xCCFFCC, 0x99FFFF, // 40
+    0xFFCC99, 0xCC99FF, 0xFF99CC, 0x99CCFF, // 44
+    0xFF6633, 0xCCCC33, 0x00CC99, 0x00CCFF, // 48
+    0x0099FF, 0x0066FF, 0x996666, 0x969696, // 52
+    0x663300, 0x669933, 0x003300, 0x003333, // 56
+    0x003399, 0x663399, 0x993333, 0x333333, // 60
+};
+
+// The palette of the style sheet ARoot: the default one, with the colours that the sheet lists
+// itself laid over it from position 0 on.
+TPalette ReadPalette(const pugi::xml_node& ARoot) {
+    TPalette Palette = DefaultPalette;
+    int Index = 0;
+    for (pugi::xml_node N = Child(Child(ARoot, "colors"), "indexedColors").first_child();
+         N && Index < PaletteSize; N = N.next_sibling()) {
+        if (!Is(N, "rgbColor")) continue;
+        // An entry that cannot be read keeps the default colour but still takes its position, as
+        // the entries after it would shift otherwise.
+        const int Bgr = ArgbToBgr(N.attribute("rgb").value());
+        if (Bgr >= 0) Palette[Index] = Bgr;
+        ++Index;
+    }
+    return Palette;
+}
+
+// The colour behind the "indexed" attribute of AColor, or -1 without one. The numbers 64 and 65
+// are the system's text and window colours; they lie outside the palette and give -1 as well.
+int IndexedToBgr(const pugi::xml_node& AColor, const TPalette& APalette) {
+    const int Index = AColor.attribute("indexed").as_int(-1);
+    return Index >= 0 && Index < PaletteSize ? APalette[Index] : -1;
+}
+
+// The colour of a <color> or <fgColor> element. An rgb value goes before a palette number; an
+// element with neither, such as a theme colour, gives -1.
+int ColorToBgr(const pugi::xml_node& AColor, const TPalette& APalette) {
+    if (AColor.attribute("rgb")) return ArgbToBgr(AColor.attribute("rgb").value());
+    return IndexedToBgr(AColor, APalette);
+}
+
+// Makes ANode, copied from a workbook with palette AFrom, look the same under palette ATo. A
+// number that means another colour there is replaced by the colour itself; one that means the same
+// in both, or lies outside the palette, stays. Covers the elements inside ANode too, because a
+// fill or a border holds its colours further down.
+void KeepIndexedColors(pugi::xml_node ANode, const TPalette& AFrom, const TPalette& ATo) {
+    const int Bgr = IndexedToBgr(ANode, AFrom);
+    if (Bgr != IndexedToBgr(ANode, ATo) && !ANode.attribute("rgb")) {
+        ANode.remove_attribute("indexed");
+        SetAttr(ANode, "rgb", BgrToArgb(Bgr).c_str());
+    }
+    for (pugi::xml_node C = ANode.first_child(); C; C = C.next_sibling())
+        KeepIndexedColors(C, AFrom, ATo);
 }
 
 // Looks for a date or time letter that is really a placeholder. Quoted text, bracketed sections
@@ -80,12 +152,13 @@
     for (pugi::xml_node N = Child(Root, "numFmts").first_child(); N; N = N.next_sibling())
         if (Is(N, "numFmt"))
             CustomDate[N.attribute("numFmtId").as_int()] = FormatCodeIsDate(Attr(N, "formatCode"));
+    // The palette stands near the end of the style sheet, but the fonts and fills need it.
+    const TPalette Palette = ReadPalette(Root);
     for (pugi::xml_node F = Child(Root, "fonts").first_child(); F; F = F.next_sibling()) {
         if (!Is(F, "font")) continue;
-        const pugi::xml_node Color = Child(F, "color");
-        // A font without an rgb colour still gets an entry; leaving it out would shift the indexes
-        // that fontId refers to.
-        FontBgr.push_back(Color.attribute("rgb") ? ArgbToBgr(Color.attribute("rgb").value()) : -1);
+        // A font without an rgb or palette colour still gets an entry; leaving it out would shift
+        // the indexes that fontId refers to.
+        FontBgr.push_back(ColorToBgr(Child(F, "color"), Palette));
     }
     for (pugi::xml_node F = Child(Root, "fills").first_child(); F; F = F.next_sibling()) {
         if (!Is(F, "fill")) continue;
@@ -94,7 +167,7 @@
         // Only a solid pattern shows its fgColor as the plain colour of the cell. Other fills are
         // entered as -1, again to keep the positions equal to fillId.
         const bool Solid = std::strcmp(Pattern.attribute("patternType").value(), "solid") == 0;
-        FillBgr.push_back(Solid && Fg.attribute("rgb") ? ArgbToBgr(Fg.attribute("rgb").value()) : -1);
+        FillBgr.push_back(Solid ? ColorToBgr(Fg, Palette) : -1);
     }
     for (pugi::xml_node X = Child(Root, "cellXfs").first_child(); X; X = X.next_sibling()) {
         if (!Is(X, "xf")) continue;
@@ -264,6 +337,9 @@
     const pugi::xml_node FromRoot = AFrom.Doc.document_element();
     pugi::xml_node Root = Doc.document_element();
     const TXf& Source = AFrom.Xfs[size_t(AXf)];
+    // Each workbook can have a palette of its own, so the same number may be another colour here.
+    const TPalette FromPalette = ReadPalette(FromRoot);
+    const TPalette Palette = ReadPalette(Root);
     // Copies one item to the end of the same list here and returns its new position, found by
     // counting the AItem elements after the append.
     auto CopyItem = [&](const char* AList, const char* AItem, int AIndex) {
@@ -271,7 +347,9 @@
         if (!Item) return 0;
         pugi::xml_node List = Child(Root, AList);
         if (!List) List = InsertOrdered(Root, AList, StyleSheetOrder);
-        List.append_copy(Item);
+        // Also keeps the tree in step with FontBgr and FillBgr, which get the colour that the
+        // other workbook shows.
+        KeepIndexedColors(List.append_copy(Item), FromPalette, Palette);
         SetCount(List, AItem);
         int N = 0;
         for (pugi::xml_node C = List.first_child(); C; C = C.next_sibling())
